http_fetch ignores whether its worker could be started at all. When no thread can be had, the caller still waits out the whole time-out and is then told that the site cannot be reached, although no request was sent. Such a call should return at once and look like any other failed transfer: an empty body, with empty response headers and cookies where the caller asked for them. While at it, please break http_fetch into clear steps, since starting, waiting and reading the reused slots are tangled in one function. Results of requests that do start must stay the same.

http_fetch currently does everything in one body. It fixes up the address, computes the deadline, packs the exchange, starts the worker, runs the wait loop, and then reads the results out of slots whose names belong to the request. The call `start_thread(&http_worker_entry, state);` stands there as a bare statement, yet start_thread is declared to return a bool that is false when no thread could be had. That answer is dropped.

The consequence follows from who sets `finished`. The flag starts as false, and the worker's entry is what marks it. If no worker runs, the loop has probably nothing to end it except the deadline or an ending pump. I still have to check that start_thread does not set the flag itself when it fails. Even if it did, the present tail would be wrong, because it would read slots that still hold the request.

Take a call with `timeout_seconds` set to 5 and no thread available. Under the present lines `timeout_ms` is 5000, the loop keeps waiting until that deadline, and the caller gets the bytes of `fetch_timeout_text()`. With no time-out given, `kDefaultTimeoutMs` makes that wait 60000 ms. The text blames the site or the network, and neither was ever involved. Under the new lines the same call gets `Outcome::kNotStarted` before the loop is entered and returns an empty body straight away.

I considered testing the bool in place and returning `{}`. That would be shorter, but it would leave the caller's `response_headers` and `response_cookies` untouched. A transfer that cannot be opened is documented to come back with body, cookies and headers all empty, and the existing tail then writes those empty values through the out-parameters. A request that never started is the same thing to the caller, so it should take the same route and overwrite any text left from an earlier call.

That route has a trap. With no worker, the exchange still holds what pack wrote: `address` is the request address and `method` is "GET" or "POST". Read back as results, the address would become the body and "GET" would become the cookie text. So http_fetch replaces the exchange with a fresh `HttpExchange()` before reading it. This is safe because the record belongs to a worker only from its start, and here none has started.

Once there are three ways for a request to end, I want them named rather than spread over a break, an early return and an ignored bool. A small `Outcome` enum with `kFinished`, `kTimedOut` and `kNotStarted` does that, and `run_worker` returns it. `run_worker` takes over the start and the existing wait loop, so the loop deals only with the pump, the deadline and the two flags. What each ending means for the caller is decided in http_fetch alone.

Reading the results moves into `unpack`, in the same unnamed namespace as `decode_body`. The reuse of slots is the least obvious part of this code: headers come back in `cookies`, and cookies in `method`. Giving it a function of its own, with the comment on it, keeps that knowledge in one place. I keep the null checks inside `unpack`, so a header or cookie text that nobody asked for is still not converted. The order of the two out-parameter writes and the final decode also stays as it is.

The time-out path needs care, because an abandoned worker may still be writing to the exchange. `run_worker` calls `abandon_thread` and returns `kTimedOut`, and http_fetch then returns the time-out text before it touches the exchange. The out-parameters therefore stay unfilled after a time-out, as they are today. The loop still tests `timed_out` before `finished`, so a worker that finishes after the deadline is still treated as too late. The comment there speaks of yielding the time-out text, which the loop will no longer do itself, so I reword it to speak of counting as timed out.

The deadline is still taken before the exchange is packed and the worker started, so the time-out covers the same span. The seconds are still widened to 64 bits before the multiplication by 1000. The checks on the address also stay first: a blank address returns empty without starting anything, and a missing scheme is still written back into the caller's text, even when the worker then fails to start.

One overlap changes on purpose. If no thread can be had while the pump is ending, or while the time-out is zero, the present loop gives the time-out text on its first pass. The new code reports the failed start first and returns empty. I think that is right, since nothing was running that could time out. The failing call also no longer dispatches window events, which is harmless because it does not wait.

A test should make thread creation fail, probably by exhausting a limit in a separate process, and call http_fetch with both out-parameters pre-filled. It should see an empty body and both texts emptied, well before the time-out, and in particular neither the request address as the body nor "GET" as cookies. The existing expectations for a successful body and for the time-out text should hold without being touched, and they guard the part of this that is pure rearrangement.

@@ -2,8 +2,9 @@
  * Fetches a web address on a worker thread while the calling thread keeps dispatching window
  * input, under a time-out. http_fetch packs the options into the HttpExchange of a shared
  * WorkerState, starts http_worker_entry on it, then waits on the event pump until the worker sets
- * `finished` or the deadline passes. It then reads the results back out of the exchange's reused
- * slots and decodes the body as `result_kind` asks.
+ * `finished` or the deadline passes. A request that cannot be started for want of a thread ends at
+ * once, like a transfer that failed. Unless the request timed out, the results are read back out of
+ * the exchange's reused slots and the body is decoded as `result_kind` asks.
  */
 #include "core/http/fetch.h"
 
@@ -44,6 +45,14 @@
   return body;
 }
 
+// Reads the results out of the slots that the transfer reuses for them: the body comes back in
+// `address`, the headers in `cookies` and the cookies in `method`.
+Bytes unpack(HttpExchange& e, const FetchOptions& o) {
+  if (o.response_headers != nullptr) *o.response_headers = bytes_to_text(e.cookies);
+  if (o.response_cookies != nullptr) *o.response_cookies = bytes_to_text(e.method);
+  return decode_body(std::move(e.address), o.result_kind);
+}
+
 }  // namespace
 
 const Text& fetch_timeout_text() {
@@ -53,11 +62,45 @@
   return text;
 }
 
+namespace {
+
+using Clock = EventPump::Clock;
+
+// How a request ended, as the window thread saw it.
+enum class Outcome { kFinished, kTimedOut, kNotStarted };
+
+// Runs the worker on `state` and waits for it. Afterwards the exchange is the caller's again,
+// unless the request timed out: a worker given up on may still be writing to it.
+Outcome run_worker(const WorkerHandle& state, Clock::time_point deadline) {
+  if (!start_thread(&http_worker_entry, state)) return Outcome::kNotStarted;
+
+  // Each pass waits for what is left of the time-out; it ends early when the
+  // worker ends or window input arrives, and that input is dispatched.
+  EventPump& pump = event_pump();
+  while (true) {
+    if (!state->finished.load(std::memory_order_acquire) && !pump.ending()) {
+      pump.wait_for_input(deadline);
+    }
+    // Both flags are read before process_events, and the time-out is tested first, so a worker
+    // finishing after the deadline still counts as timed out; an ending pump also counts as a
+    // time-out.
+    const bool timed_out = Clock::now() >= deadline || pump.ending();
+    const bool finished = state->finished.load(std::memory_order_acquire);
+    process_events();
+    if (timed_out) {
+      abandon_thread(*state);
+      return Outcome::kTimedOut;
+    }
+    if (finished) return Outcome::kFinished;
+  }
+}
+
+}  // namespace
+
 Bytes http_fetch(Text& address, const FetchOptions& options) {
   if (trim_both(address).empty()) return {};
   if (!has_web_scheme(address)) address = concat_text("http://", address);
 
-  using Clock = EventPump::Clock;
   const auto start = Clock::now();
   // Widening to 64 bits before multiplying keeps large time-outs from overflowing.
   const std::int64_t timeout_ms =
@@ -67,33 +110,12 @@
   auto state = std::make_shared<WorkerState>();
   state->exchange = pack(address, options);
   state->max_body_bytes = options.max_body_bytes.value_or(kMaxResponseBodyBytes);
-  start_thread(&http_worker_entry, state);
 
-  // Each pass waits for what is left of the time-out; it ends early when the
-  // worker ends or window input arrives, and that input is dispatched.
-  EventPump& pump = event_pump();
-  while (true) {
-    if (!state->finished.load(std::memory_order_acquire) && !pump.ending()) {
-      pump.wait_for_input(deadline);
-    }
-    // Both flags are read before process_events, and the time-out is tested first, so a worker
-    // finishing after the deadline still yields the time-out text; an ending pump also counts as a
-    // time-out.
-    const bool timed_out = Clock::now() >= deadline || pump.ending();
-    const bool finished = state->finished.load(std::memory_order_acquire);
-    process_events();
-    if (timed_out) {
-      abandon_thread(*state);
-      return text_to_bytes(fetch_timeout_text());
-    }
-    if (finished) break;
-  }
-
-  HttpExchange& back = state->exchange;
-  // Headers come back in the `cookies` slot and cookies in the `method` slot.
-  if (options.response_headers != nullptr) *options.response_headers = bytes_to_text(back.cookies);
-  if (options.response_cookies != nullptr) *options.response_cookies = bytes_to_text(back.method);
-  return decode_body(std::move(back.address), options.result_kind);
+  const Outcome outcome = run_worker(state, deadline);
+  if (outcome == Outcome::kTimedOut) return text_to_bytes(fetch_timeout_text());
+  // Without a worker the slots still hold the request; emptied, they read as a failed transfer.
+  if (outcome == Outcome::kNotStarted) state->exchange = HttpExchange();
+  return unpack(state->exchange, options);
 }
 
 }  // namespace velmora
